`orvel block encode` accepts an `--index` value that merely starts with a number, so `--index 2x` or `--index 1.5` silently encodes block 2 or block 1. Such text should get the existing "--index wants a block number from 1" usage error, so that a typo doesn't yield the wrong block.

`BlockEncode` converts `--index` with `std::stoi` and relies on its exceptions to detect bad input. `std::stoi` only throws when the text has no number at its start or when the number doesn't fit in an int. Otherwise it converts the leading digits and ignores whatever follows. With `--index 2x`, `index` becomes 2 and no exception is thrown, so the `catch` never runs. With `--index 1.5`, it becomes 1. The command then goes on with a block the user may not have meant, and nothing points to the mistyped option.

`std::stoi` can report how many characters it consumed, so the fix is to compare that count with the length of the text. I put this in a small helper, `ParseBlockNumber`, which returns false both for an exception and for leftover characters. `BlockEncode` then has a single failure path with the message it already uses. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or leading blanks, which `std::stoi` accepts today. Staying with `std::stoi` keeps `+2` working and limits the difference to trailing text.

For `2x`, the helper converts 2 but consumes one of two characters, so the result is now the usage error. For `2`, it consumes the whole text and `index` is 2 as before. Text such as `abc`, an empty value and a number too large for an int still throw inside the helper and give the same message as today. A trailing blank, as in a quoted `"2 "`, is now refused as well, which is acceptable for an option that wants one number. Leaving out `--index` still yields the default `"1"`, which passes. Zero and negative numbers still parse, because judging the range is a separate step that follows the `stat` call.

A test should pin down that `2x` and `1.5` return the usage exit code and create no output file, and that a plain `2` on a file with at least two blocks still encodes the second one. The case without `--index` deserves a check too, since its default goes through the same helper.

@@ -96,6 +96,18 @@
     return kExitOk;
 }
 
+// Reads a block number that must take up the whole text: std::stoi alone would read "2x" as 2.
+// False for anything else; the range is the caller's to check.
+bool ParseBlockNumber(const std::string& text, int32_t& number) {
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Cuts block N (from 1) of FILE, then compresses and encrypts it as an upload does.
 int BlockEncode(const Context& ctx, const std::string& path) {
     const std::string out = ctx.args.Get("--output");
@@ -110,13 +122,8 @@
         key = BytesToHex(raw, sizeof raw);
     }
     int32_t index = 1;
-    try {
-        // std::stoi throws on text that does not start with a number, and that becomes a usage
-        // error.
-        index = std::stoi(ctx.args.Get("--index", "1"));
-    } catch (...) {
+    if (!ParseBlockNumber(ctx.args.Get("--index", "1"), index))
         return UsageError("--index wants a block number from 1");
-    }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Fail(ctx, "block encode", E_FAIL, "cannot read " + path);
     // The index must lie between 1 and the number of blocks BlockCount gives for the file's size.
